Reading form fields out of a tracker's page does more work per byte than the page needs. Marker searches and end-marker checks fold case again at position after position, a long run of blanks is rescanned from each of its blanks, and text without a single entity still goes through every decoding pass. Field reads go over the whole response body, so large pages pay for this repeatedly. Make scanning and decoding cheaper, with cost that no longer grows quadratically with the length of a blank run. The results for any input must stay exactly as they are.

The form readers look up their fields in the full response body, one name at a time, so the same page text passes through the scanner again and again. That makes the per-byte cost of the marker search, the end-marker check and the clean-up of the found text the thing to look at. None of these steps is wrong today; they simply repeat work whose answer is already known.

The marker search is `FindIgnoringCase`, which hands `std::search` a predicate that calls `AsciiLower` on both characters. That means two calls for nearly every byte of the page, and one of them lowers the same first pattern character each time. `AsciiLower` is only declared in platform/Text.h, so without link-time optimisation these are probably real calls. For a pattern such as `<input `, almost every page byte fails on the first character, so that is the case to make cheap.

The check for end markers in `ScanTag` has the same shape. For each byte outside a quoted value or between tags, `std::any_of` walks the markers and `StartsWithIgnoringCase` lowers a character pair for each one. With the markers `>` and `/>`, an ordinary letter costs four `AsciiLower` calls before it is rejected. A text that spans a whole element has many such letters.

`TightEquals` is the one place where the cost is worse than linear. At a blank it walks to the end of the run to see whether an `=` follows. If none follows, it handles just that one blank, and the next blank walks the rest of the run again. Indented markup can contain long runs of spaces, and a run of n blanks then costs n(n+1)/2 steps, which is 500500 for a run of 1000.

`DecodeEntities` copies its input and then rebuilds the string for each of the six named entities, even when the entity does not occur. Most attribute values and tags probably contain no `&` at all. Each named entity begins with `&`, and so does the numeric form, so a text without that character can be returned at once. When a `&` is present, a pass whose entity is absent can be skipped before it builds anything.

For the search I work out the lower and upper case of the pattern's first character once and compare each byte with those two. `StartsWithIgnoringCase` runs only where one of them matches, so it has to be defined ahead of the search. I considered lowering a copy of the whole page and using `std::string::find`, but that allocates a page-sized string per call, and `ScanTag` calls the search again for each tag. The two-character comparison needs no allocation and suits patterns that begin with a letter as well as those that begin with `<`.

For the end markers I build a table of 256 flags before the loop, indexed by byte, with both cases of each marker's first character set. The loop consults the flag first and compares whole markers only when it is set. Clearing 256 bytes per call is a small fixed price, although it also applies to short attribute scans. Comparing against the list of first characters would avoid the table, but it would bring back a loop per byte. The index has to go through `unsigned char`, since a plain `char` may be negative for UTF-8 bytes.

`TightEquals` can treat a run as a unit, because the present code already gives every blank in a run the same fate. If an `=` follows, the rest of the run is dropped. If the last written character is `=`, each blank is dropped in turn and that last character does not change. Otherwise the first blank is written, and the following ones see a blank rather than `=` and are written too. One walk to the end of the run followed by one decision therefore gives the same output.

Take `a`, four blanks and `b`. The present loop walks 4, then 3, 2 and 1 blanks, ten steps in all, and writes the four blanks unchanged. The new loop finds the end of the run once, sees neither an `=` after it nor one before it, and appends four blanks. For `name = "x"` both give `name="x"`: the first run precedes the `=`, and the second follows an `=` that is already written.

For a scan, take `<INPUT Name = "a>b" VALUE='c d'>rest` with the start marker `<input ` and the end markers `>` and `/>`. Both versions find the start at the `<`, skip the `>` inside the double quotes and stop at the one after `'c d'`, which gives `Name="a>b" VALUE='c d'`. The difference is that `N`, `a` or `V` outside the quotes now costs one table read instead of two marker comparisons. The found range can also go to `TrimBlanks` as a `std::string_view`, which its signature already accepts, so the untrimmed temporary string disappears.

The boundaries need care. `position` can be one past the end of the text after an unterminated scan, so the search must still return `npos` for such a start; the loop condition covers this, because `from` is then greater than the last possible match position. A pattern longer than the text must be rejected before the subtraction, or the unsigned result would wrap. An empty end marker never ends a scan today, so it is skipped when the table is filled, which also avoids reading its first character. The order of the entity passes matters too: `&amp;quot;` becomes `&quot;` in the first pass and a quote in the second. The absence check must therefore look at the current `out`, not at the original text.

Tests should pin results rather than timings. Useful cases are blank runs before an `=`, after one, away from one and at the very end of the text, and a marker that begins with a letter and appears in mixed case. I would add a start position past the end, a marker longer than the text and an empty end marker. For decoding, `&amp;quot;`, a text with only `&#65;` and a text with a bare `&` cover the skipped passes, and a text without `&` covers the early return.

@@ -9,20 +9,17 @@
 #include "trackers/HtmlScan.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <string_view>
 
 #include "platform/Text.h"
 
 namespace dz {
 
 namespace {
-// An empty pattern yields npos rather than a match at `from`, and so does a start past the end.
-std::size_t FindIgnoringCase(const std::string& text, const std::string& what, std::size_t from) {
-  if (what.empty() || from > text.size()) return std::string::npos;
-  const auto at = std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), what.begin(), what.end(),
-                              [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
-  return at == text.end() ? std::string::npos : static_cast<std::size_t>(at - text.begin());
-}
+// 'a' to 'z' become 'A' to 'Z'; every other byte stays.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 bool StartsWithIgnoringCase(const std::string& text, std::size_t at, const std::string& what) {
   if (what.empty() || at + what.size() > text.size()) return false;
@@ -31,6 +28,21 @@
   return true;
 }
 
+// An empty pattern yields npos rather than a match at `from`, and so does a start past the end.
+std::size_t FindIgnoringCase(const std::string& text, const std::string& what, std::size_t from) {
+  if (what.empty() || what.size() > text.size()) return std::string::npos;
+  // The first character rules out most positions, so its two cases are worked out once and the
+  // whole pattern is compared only where one of them stands.
+  const char lower = AsciiLower(what.front());
+  const char upper = AsciiUpper(what.front());
+  const std::size_t last = text.size() - what.size();
+  for (std::size_t at = from; at <= last; ++at) {
+    if (text[at] != lower && text[at] != upper) continue;
+    if (StartsWithIgnoringCase(text, at, what)) return at;
+  }
+  return std::string::npos;
+}
+
 bool EqualIgnoringCase(const std::string& a, const std::string& b) {
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
@@ -39,19 +51,19 @@
 // Blanks directly before and after every "=".
 std::string TightEquals(const std::string& text) {
   std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // A run of blanks is dropped when an "=" follows it, and a blank right after a written "=" is
-    // dropped too, so `name = "x"` becomes `name="x"`.
-    if (text[i] == ' ') {
-      std::size_t next = i;
-      while (next < text.size() && text[next] == ' ') ++next;
-      if (next < text.size() && text[next] == '=') {
-        i = next - 1;
-        continue;
-      }
-      if (!out.empty() && out.back() == '=') continue;
-    }
-    out += text[i];
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text[i] != ' ') {
+      out += text[i++];
+      continue;
+    }
+    // A run of blanks is kept or dropped as a whole, so it is walked only once. It is dropped when
+    // an "=" follows it or was written just before it, so `name = "x"` becomes `name="x"`.
+    const std::size_t next = std::min(text.find_first_not_of(' ', i), text.size());
+    const bool beforeEquals = next < text.size() && text[next] == '=';
+    const bool afterEquals = !out.empty() && out.back() == '=';
+    if (!beforeEquals && !afterEquals) out.append(next - i, ' ');
+    i = next;
   }
   return out;
 }
@@ -93,6 +105,14 @@
   const std::size_t marker = FindIgnoringCase(text, startMarker, position);
   if (marker == std::string::npos) return false;
   const std::size_t start = marker + startMarker.size();
+  // The bytes an end marker can start with, in either case; the markers are compared only there.
+  // An empty end marker never ends the scan.
+  std::array<bool, 256> mayEnd{};
+  for (const std::string& end : endMarkers) {
+    if (end.empty()) continue;
+    mayEnd[static_cast<unsigned char>(AsciiLower(end.front()))] = true;
+    mayEnd[static_cast<unsigned char>(AsciiUpper(end.front()))] = true;
+  }
   bool inTag = true, inDouble = false, inSingle = false;
   std::size_t at = start;
   for (; at < text.size(); ++at) {
@@ -100,7 +120,8 @@
     // is consumed. For `title="a>b">` the ">" inside the quotes does not end the scan, but the one
     // after does.
     if ((!inDouble && !inSingle) || !inTag) {
-      const bool ends = std::any_of(endMarkers.begin(), endMarkers.end(),
+      const bool ends = mayEnd[static_cast<unsigned char>(text[at])] &&
+                        std::any_of(endMarkers.begin(), endMarkers.end(),
                                     [&](const std::string& end) { return StartsWithIgnoringCase(text, at, end); });
       if (ends) break;
     }
@@ -116,7 +137,7 @@
   // `position` lands one past the end marker's first character, or one past the text's end when no
   // marker was met.
   position = at + 1;
-  found = DecodeEntities(TightEquals(TrimBlanks(text.substr(start, at - start))));
+  found = DecodeEntities(TightEquals(TrimBlanks(std::string_view(text).substr(start, at - start))));
   return true;
 }
 
@@ -128,14 +149,18 @@
 }
 
 std::string DecodeEntities(const std::string& text) {
+  // Every entity, named or numeric, starts with "&".
+  if (text.find('&') == std::string::npos) return text;
   std::string out = text;
   const std::pair<const char*, const char*> named[] = {{"&amp;", "&"}, {"&quot;", "\""}, {"&lt;", "<"},
                                                        {"&gt;", ">"},  {"&nbsp;", " "},  {"&apos;", "'"}};
   // The named entities are replaced one kind after another, each pass running over the previous
-  // pass's output.
+  // pass's output. A kind that does not occur there is skipped without building a new text.
   for (const auto& [entity, plain] : named) {
+    const std::string e = entity;
+    if (out.find(e) == std::string::npos) continue;
     std::string next;
-    const std::string e = entity;
+    next.reserve(out.size());
     for (std::size_t at = 0;;) {
       const std::size_t found = out.find(e, at);
       if (found == std::string::npos) {
